On the target line editor, the amount field shows its number without thousands grouping, so 1250000 and 12500000 are easy to confuse. Once a value has been changed, the page also gives no hint of what the line held when it was opened.

Please show a short read-only summary under the two fields, with the module's name and the amount grouped as the chosen language writes it. It should follow each accepted change and, once the line differs from an opening line that had an amount, show the opening line next to the current one. A new line without an amount shows no summary. Saving stays as it is.

The form has two inputs, a KwDropdownButtonFormField for the module and a KwSayiAlani for the amount. Both start from the state object and write back through callbacks: the drop-down calls modulSecildi, and the amount field calls tutarDegisti. Nothing on the page reads those values back for the user. KwSayiAlani deliberately shows its value in full and without grouping, so that the shown text reads back unchanged. That is right for an input, but a target amount often has seven or eight digits, and a missing or doubled zero is hard to spot.

The second gap is that the callbacks overwrite the record in place. As soon as the user types, the amount the line was opened with is gone from the screen, and the page offers no comparison. For a target line this comparison is exactly what one wants to check before pressing the save button.

Changing how the field itself formats its number would be the wrong place. KwSayiAlani is a shared control with a documented promise about its text, and grouping digits while someone types moves the cursor. A separate QLabel below the fields leaves the input alone. I also don't want a confirmation dialog at save time, because it would add a step to each save, whereas a label costs nothing when the values are fine.

The summary reads from the state and not from the callback arguments. The text then describes the record that the save works from, including whatever modulSecildi and tutarDegisti make of their input. KwSayiAlani calls degisti only for values it takes, so a refused text leaves the summary at the last good amount. The module's name comes from PlasiyerHedefYonetimPageState::modulAdi, which returns an empty string for a number outside the choices; in that case the summary is the amount alone, without a stray colon. For the number I use the locale from KwDialogs::dilinYereli with QLocale::FloatingPointShortest, so no decimal is rounded away and the summary cannot disagree with the field.

The opening line has to be captured as text before either field is built. I do not know whether the drop-down reports a value while it is being constructed, and if it does, the record may already have changed by the time the constructor returns. For the same reason the label must exist before the fields do, although it is placed in the layout after them. It gets the page as its parent right away, because calling setVisible(true) on a label without a parent would open it as a window of its own.

Lifetime needs some care. The callbacks hold a copy of the shared state and not the page, and I want to keep that. The refresh lambda therefore captures the state, the opening text and a QPointer to the label. The label is created first, so it is probably destroyed before the fields when the page goes away, and a late callback from a field must not touch a dead label. With the QPointer such a call does nothing.

Take a line opened with a module named A and the amount 1250000, in Turkish. At present the page shows only 1250000 in the field. With the summary it also reads "A: 1.250.000". If the user then types 1500000.5, the present page shows just the new digits, while the new one reads "A: 1.250.000 → A: 1.500.000,5". Typing the old amount again makes the two texts equal, and the arrow disappears. Setting the amount to 0 gives "A: 1.250.000 → A: 0", which is worth seeing before saving.

For a line that opens with amount 0, the opening text is empty. The label stays hidden even if a module is chosen, and typing 300000 makes it appear with the current line alone, since an arrow from zero would say nothing useful. The comparison works on the texts, so switching between two numbers that both lack a module name would not count as a difference; the drop-down offers the fixed module choices, so I accept that. The label uses Qt::PlainText, so a module name is never interpreted as markup, and word wrap, so the longer two-part text fits a narrow modal.

A test can find the label by its object name and should pin down four things: it is hidden for a new line without an amount, it shows a grouped amount for an existing line, it shows both lines after a change of either the amount or the module, and it returns to a single line when the opening values are restored. No new language key is needed, because the text consists only of the module's name, the number and punctuation. The helper functions sit in an unnamed namespace with names specific to this page, since the sources may be compiled together in one unit.

@@ -2,13 +2,15 @@
  * Builds the form for one target line: a module choice, an amount field and a round save button.
  * The state object owns the record; the fields start from its values and write each change back
  * through callbacks. Saving passes the page to the state, so the form itself never collects values
- * at that point.
+ * at that point. A summary under the fields repeats the line with its amount grouped, and puts the
+ * line as it was opened before it once the two differ.
  */
 #include "PlasiyerHedefDetayYonetimPage.h"
 
 #include "KavDil.h"
 #include "KavMetin.h"
 #include "KwAppBar.h"
+#include "KwDialogs.h"
 #include "KwDropdownButtonFormField.h"
 #include "KwIkon.h"
 #include "KwSayiAlani.h"
@@ -18,9 +20,33 @@
 #include "KwKaydetEylemi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line as text: the module's name, when it has one, and the amount with its thousands grouped
+// as the chosen language writes them and every decimal kept.
+QString detayYonetimSatirMetni(const PlasiyerHedefDetayYonetimPageState &durum)
+{
+    const QString tutar = KwDialogs::dilinYereli().toString(durum.tutar(), 'f', QLocale::FloatingPointShortest);
+    const QString modul = PlasiyerHedefYonetimPageState::modulAdi(durum.kayit.value(L("MODUL")));
+    return modul.isEmpty() ? tutar : QStringLiteral("%1: %2").arg(modul, tutar);
+}
+
+// The summary under the fields. `acilis` is the line as the page opened it, empty when it had no
+// amount; without it the summary is the present line alone, and empty while the amount is 0.
+QString detayYonetimOzeti(const QString &acilis, const PlasiyerHedefDetayYonetimPageState &durum)
+{
+    if (acilis.isEmpty())
+        return qFuzzyIsNull(durum.tutar()) ? QString() : detayYonetimSatirMetni(durum);
+    const QString simdi = detayYonetimSatirMetni(durum);
+    return simdi == acilis ? simdi : L("%1 → %2").arg(acilis, simdi);
+}
+}
 
 PlasiyerHedefDetayYonetimPage::PlasiyerHedefDetayYonetimPage(
     std::optional<QVariantMap> detay, QVariantMap hedef, QWidget *parent)
@@ -38,13 +64,34 @@
     // for as long as the fields hold them.
     const auto durum = m_state;
 
+    // Made before the fields, whose callbacks refresh it, and a child of the page from the start:
+    // shown without a parent it would be a window of its own.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(L("satirOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(KwTema::css(KwTema::koyuGri())));
+    // The opening line is taken here, before a field can change the record.
+    const auto ozetiYenile = [durum, acilis = detayYonetimOzeti(QString(), *durum), etiket = QPointer<QLabel>(ozet)] {
+        if (!etiket)
+            return;
+        const QString metin = detayYonetimOzeti(acilis, *durum);
+        etiket->setText(metin);
+        etiket->setVisible(!metin.isEmpty());
+    };
+
     KwDropdownButtonFormField::Ayarlar m;
     m.dataItemValue = L("ID");
     m.dataItemText = L("ADI");
     m.labelText = dil("Modül");
     m.prefixIcon = KwIkon::ikon(KwIkon::glifKodu(L("description")), KwTema::renk());
     auto *modul = new KwDropdownButtonFormField(
-        durum->kayit.value(L("MODUL")), m_moduller, [durum](QString v) { durum->modulSecildi(v); }, m);
+        durum->kayit.value(L("MODUL")), m_moduller,
+        [durum, ozetiYenile](QString v) {
+            durum->modulSecildi(v);
+            ozetiYenile();
+        },
+        m);
     modul->setObjectName(L("modulSecimi"));
     form->addWidget(modul);
 
@@ -53,10 +100,15 @@
     t.basIkon = KwIkon::ikon(KwIkon::glifKodu(L("attach_money")), KwTema::renk());
     // Read through tutar(), which gives 0 when the record has no usable amount.
     t.deger = durum->tutar();
-    t.degisti = [durum](double d) { durum->tutarDegisti(d); };
+    t.degisti = [durum, ozetiYenile](double d) {
+        durum->tutarDegisti(d);
+        ozetiYenile();
+    };
     auto *tutar = new KwSayiAlani(t);
     tutar->setObjectName(L("tutarAlani"));
     form->addWidget(tutar);
+    form->addWidget(ozet);
+    ozetiYenile();
     form->addStretch(1);
     // The fields were added while form had no parent widget; joining kolon, which sits on this
     // page, is what makes them children of the page.
